PXT gives wrong or missing information when it has trouble with its own files. If the lock file cannot be opened or created, or locking fails for some other reason, start-up still claims that another PXT is working in the path. If the old image work file cannot be deleted, the editor starts anyway and says nothing. Work files that cannot be deleted at exit stay behind silently.

Each of these cases should name the file and the DOS error on the text screen. An undeletable old image work file should stop the start. The message for a lock that is really held stays as it is.

AcquireLock returns a plain bool, and three different situations end in false. The lock file can neither be opened nor created, the lock on an open file is refused, or the file has been replaced under us in three attempts. StartUp sees only the false and prints one sentence for all of them, namely that another PXT works with the files in this path. That sentence is right for a held or replaced lock file and misleading for the rest.

Take a path on a write-protected directory with no lock file in it. Open fails because the file is missing, and Create then fails, probably with code 5, access denied. Today the user reads that another PXT is at work and goes looking for a second editor that does not exist. With the new lines the console shows the banner, then "==> Sperrdatei", the full name from lockName_, "kann nicht benutzt werden !", and below it a line that starts with "DOS-Fehler 5".

The DOS layer already provides the distinction. Its Lock service is documented to return a lock violation, code 33, when someone else holds the lock, so I compare against pc::dos_error::kLockViolation and keep the existing sentence for exactly that case. Any other code from Create or Lock leads to the new message. The old text stays byte for byte the same, because a test for two editors in one path probably looks for it.

When both Open and Create fail, I keep the code from Create. The code from Open is often just "file not found", which is the normal state before the first start and explains nothing. Create is the call whose failure really prevents the start. An existing lock file that we may not write to fails in both calls, and there the code from Create describes the problem as well.

The third situation needs a decision. If the lock succeeds but SameFile says that the name now refers to another file, a different editor has deleted or recreated it in the meantime. After three such rounds no DOS call has failed, so there is no error code to show. I set the error to the lock violation in that branch, because another PXT really is active in the path. The user therefore gets the same sentence as today.

The reason has to travel from AcquireLock to the console somehow. Returning a code instead of a bool would change a declaration in editor.h, and a new member for the last error would do the same. AcquireLock is a member and can call ErrorBanner and Print directly, so it prints the reason itself and StartUp just returns false. The output order, banner first and explanation after it, remains the same.

The next gap is the deletion of state_.workFiles[0] in StartUp, where the return value is dropped. That name is the image work file, and a leftover from an earlier session has to go before the store can write a new one. If it cannot be deleted, for instance because a directory has that name, the editor continues into graphics mode without a word. Loading a picture then most likely fails with a beep, far away from the cause.

I want StartUp to refuse in that case instead of printing a warning and going on. The switch to graphics follows later in the same function, so a warning would vanish from the screen almost at once. An editor that cannot replace its image file is also of little use. The result of Delete is known while the text screen is still up, which makes this the right moment to stop.

Refusing after the lock has been taken has one side effect to consider. Run calls ExitProcedure after a failed start, and with the lock still held it would try to delete the same file again and report it a second time. StartUp therefore calls ReleaseLock before it returns false. ExitProcedure then sees a negative lockHandle_ and leaves the work files alone. Other leftovers in the path stay where they are until an editor that did start exits, which is acceptable.

At exit the loop over state_.workFiles ignores the result of Delete as well. Image data can be large, so a file that silently stays behind is worth a message. The complication is that the screen may still be in graphics mode at that point. I collect the text in a local string during the loop and print it after driver_.Restore, so that it lands on the text screen. The lock is still released right after the loop, as before.

Most of the six work files will not exist in a typical session, because each belongs to particular commands. A missing file must not count as an error, otherwise a normal exit would produce a list of complaints. DeleteWorkFile maps the codes for file not found and path not found, 2 and 3, to success. The second one covers a directory that has disappeared while the editor was running, where nothing is left to delete either.

The number alone says little, and the editor already has texts for DOS errors in DosErrorText. It is documented for codes 0 to 18 and returns an empty view where it has no text. DosErrorLine therefore asks it only for codes up to 18 and appends the text only if there is one. An untexted code still gives a usable line with its number. I assume that these texts are UTF-8 like the other texts here, since Print converts from UTF-8.

Two details concern the wording. The base names for the trace files end in a blank, which would leave a double gap in the middle of the sentence, so UndeletedFileText cuts trailing blanks from the name it shows. The call to Delete still gets the name unchanged. The comment above End says that ExitProcedure just removes files and lock, and since it can now also print, I bring that comment up to date.

A test should pin down four cases. With the lock held by a first editor, the second still prints the sentence about another PXT and no "DOS-Fehler" line. With a directory in place of the lock file, the console names that file and does not mention another PXT. With a directory in place of the image work file, StartUp returns false and the message appears once after Run. With such a directory created after a successful start, ExitProcedure reports it, while an ordinary exit prints nothing.

@@ -52,6 +52,34 @@
   return s;
 }
 
+// The second line of a file error on the console: the number of the DOS error and its text, if
+// DosErrorText has one. Its texts cover the codes up to 18.
+std::string DosErrorLine(uint16_t code) {
+  std::string line = "    DOS-Fehler " + std::to_string(code);
+  if (code <= 18 && !DosErrorText(code).empty()) {
+    line += " : ";
+    line += DosErrorText(code);
+  }
+  return line + "\r\n";
+}
+
+// The message for a work file that is still there after an attempt to delete it. Some base names
+// end in a blank, which is not shown.
+std::string UndeletedFileText(const std::string& name, uint16_t code) {
+  const std::string shown = name.substr(0, name.find_last_not_of(' ') + 1);
+  return "==> Arbeitsdatei " + shown + " kann nicht gelöscht werden !\r\n" + DosErrorLine(code);
+}
+
+// Deletes a work file and returns the DOS error. A file that does not exist is no error, since most
+// sessions create only some of the work files.
+uint16_t DeleteWorkFile(pc::Dos& dos, const std::string& name) {
+  const uint16_t error = dos.Delete(name);
+  if (error == pc::dos_error::kFileNotFound || error == pc::dos_error::kPathNotFound) {
+    return pc::dos_error::kNone;
+  }
+  return error;
+}
+
 // Characters of a UTF-8 text, for centring.
 int Length(std::string_view utf8) {
   int n = 0;
@@ -215,11 +243,8 @@
   }
   // The lock must be held before any work file is touched, because another running editor may be
   // using the files in the same path.
-  if (!AcquireLock()) {
-    ErrorBanner();
-    Print("==> Ein anderes PXT arbeitet mit den Dateien in diesem Pfad !\r\n");
-    return false;
-  }
+  // AcquireLock prints the reason itself, because only it knows which step failed.
+  if (!AcquireLock()) return false;
 
   const uint16_t equipment = pc_.memory.Word(pc::kBiosDataSegment, pc::kBiosEquipmentWord);
   state_.driveLetters = std::string(26, ' ');
@@ -237,7 +262,17 @@
 
   store_.ResetImage();
   store_.SetFullViewMode(false);
-  pc_.dos.Delete(state_.workFiles[0]);
+  // An old image work file that cannot be deleted would get in the way of every new picture. The
+  // start ends here, while the text screen can still show the reason.
+  const uint16_t deleteError = DeleteWorkFile(pc_.dos, state_.workFiles[0]);
+  if (deleteError != 0) {
+    ErrorBanner();
+    Print(UndeletedFileText(state_.workFiles[0], deleteError));
+    // Without the lock ExitProcedure leaves the work files alone and does not report this one a
+    // second time.
+    ReleaseLock();
+    return false;
+  }
   // White, so that the window is blank if no title can be read.
   std::fill(store_.WindowView().begin(), store_.WindowView().end(), 255);
 
@@ -292,19 +327,23 @@
 }
 
 // Makes this editor the sole owner of the work files by locking a file next to them. Opens the
-// lock file or creates it if needed; a refused lock means that another editor is at work. Gives up
-// after three attempts.
+// lock file or creates it if needed; a lock violation means that another editor is at work, any
+// other error that the file cannot be used. Gives up after three attempts. Prints the reason before
+// it returns false.
 bool Editor::AcquireLock() {
   lockName_ = state_.bufferPath + std::string(kLockBaseName);
+  uint16_t error = pc::dos_error::kNone;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int handle = -1;
-    if (pc_.dos.Open(lockName_, pc::Dos::Access::ReadWrite, handle) != 0 &&
-        pc_.dos.Create(lockName_, handle) != 0) {
-      return false;
-    }
-    if (pc_.dos.Lock(handle) != 0) {
+    if (pc_.dos.Open(lockName_, pc::Dos::Access::ReadWrite, handle) != 0) {
+      // The error of Create is the one to report; Open usually just finds no file.
+      error = pc_.dos.Create(lockName_, handle);
+      if (error != 0) break;
+    }
+    error = pc_.dos.Lock(handle);
+    if (error != 0) {
       pc_.dos.Close(handle);
-      return false;
+      break;
     }
     // The holder before us may have deleted the file between our open and
     // our lock; then the lock guards nothing and we try again.
@@ -313,6 +352,16 @@
       return true;
     }
     pc_.dos.Close(handle);
+    // No call failed, but another editor is changing the file. After the last attempt this is
+    // reported like a lock that is held.
+    error = pc::dos_error::kLockViolation;
+  }
+  ErrorBanner();
+  if (error == pc::dos_error::kLockViolation) {
+    Print("==> Ein anderes PXT arbeitet mit den Dateien in diesem Pfad !\r\n");
+  } else {
+    Print("==> Sperrdatei " + lockName_ + " kann nicht benutzt werden !\r\n");
+    Print(DosErrorLine(error));
   }
   return false;
 }
@@ -331,14 +380,23 @@
   // Set before the work starts, so that a second call returns at once. End, the destructor and the
   // power-off handler may all arrive here.
   exitDone_ = true;
+  std::string undeleted;
   // Only the editor that holds the lock owns the work files.
   if (lockHandle_ >= 0) {
-    for (const std::string& name : state_.workFiles) pc_.dos.Delete(name);
+    for (const std::string& name : state_.workFiles) {
+      const uint16_t error = DeleteWorkFile(pc_.dos, name);
+      if (error != 0) undeleted += UndeletedFileText(name, error);
+    }
     ReleaseLock();
   }
   if (state_.graphicsActive) {
     driver_.Restore();
     state_.graphicsActive = false;
+  }
+  // Printed last, because the messages need the restored text screen.
+  if (!undeleted.empty()) {
+    ErrorBanner();
+    Print(undeleted);
   }
 }
 
@@ -572,7 +630,7 @@
 }
 
 // Clears graphicsActive after restoring the screen, so that ExitProcedure does not restore it a
-// second time and just removes files and lock.
+// second time. It then removes files and lock and reports work files that it cannot delete.
 void Editor::End() {
   mouse_.Hide();
   driver_.Restore();
